The save request tests mostly look at whether a request succeeded and which error text it leaves. The id that an upload writes into its record, the tags that a tag change returns, a downloaded save's data and the failures of the three list requests all go unchecked, so a mistake there would pass unnoticed. Please cover those results. Also show that an HTTP error fails each request in the operations table even when the body looks fine, and that save information can be fetched while signed out. The tests should stop picking out special requests by name.

The table of operations reduces every request to a bool. The comment on `run` says so: it is true when the request succeeded. That suits a loop that treats ten requests alike, but it discards whatever else a request gives back. The upload entry is the clearest case, because its lambda calls `c.UploadSave(*UploadRecord()) == RequestOkay` on a temporary record. The service's id lands in that record, and the record is gone when the expression ends.

So an answer of "OK 12345" gives true in the present table, and it would still give true if the client stored 1234, or stored nothing. The tag entries have the same shape: `has_value()` says that some list came back, not which tags it holds. Nothing is wrong with the client as far as I can tell. The weakness is in what these tests are able to notice.

I could widen `run` to return some richer result, but an id, a list of tags and a success flag have little in common, and the shared loops would have to unpack a type that most entries leave empty. I prefer to keep the bool for the loops and write separate tests that call the client directly and look at the real return value. The table then stays a table of success tests.

The upload test keeps its record in a variable. After "OK 12345" the id must be 12345. Then I set it to 99 before each of two failures, a refusal in plain text and a 500 whose body reads "OK 67890". The comment beside the test for an upload without a save already states that a failure answered by the service sets the id to 0, and this turns that sentence into a check. Setting 99 each time matters, because the first failure leaves the id at 0 and the second check would otherwise pass by accident.

For the tags, one answer with a status of 1 and the tags "fire" and "water" serves both `AddTag` and `RemoveTag`, since they share a path. The result is compared with the whole vector, so a lost or extra tag fails the test. I remove "smoke", which is not in the answer, because the point is that the client returns the service's list and does not compute one from its own argument.

`GetSaveData` is documented to give null and length 0 for any reply but a 200 with a body, and to leave the last error empty. This differs from the other requests, so it deserves its own test. With the body "pond data" I expect exactly those nine bytes. With a 404 carrying the same body, and with an empty 200, I expect null from one overload, an empty vector from the other, and no error text. The length starts at 5 before each failure, so a 0 afterwards must come from the call.

The list requests are `SearchSaves`, `GetTags` and `GetComments`. Their contract is that a failed request usually gives nothing and a count of 0, with the reason in the last error. For an HTML page I therefore expect an empty list, a count that goes from 5 to 0, and "Could not read response". For a 404 with the body "[]" the lists are empty again and the error is "Not Found". `GetComments` has no result count parameter, so only its list and its error are checked.

I route the list and data requests by the prefix "/" instead of by exact paths. These tests are about what the client makes of an answer, and an exact path would add a second subject to them. A prefix route also serves all three list requests in one round. If a path is wrong, that belongs in a test of the request that is sent.

The rule that an HTTP status other than 200 wins over the body also needs wider coverage. A new loop gives each operation in the table a 403, a 404 and a 500 with a body it would otherwise accept: "OK 12345" for the plain text requests and a JSON status of 1 for the rest. Each must fail with "Forbidden", "Not Found" or "Internal Server Error". The same body with a 200 must then succeed, which proves that the body was acceptable and that the HTTP status alone caused the failures. It also pins down that a success empties the text of the failure before it.

`DeleteSave` deserves a thought in that loop, because a refusal by the service leaves its error empty. An HTTP error is not such a refusal, and the client documents the HTTP status text as the reason for a failed request. I therefore expect the status text there too, which is probably what a shared reading of the reply produces. It is the expectation I would look at first if the loop ever fails.

The new loop has to know which requests read plain text, and the present tests find that out by comparing names. One skips "Vote" and "UploadSave", another skips "GetSaveInfo". A third copy of that knowledge would be one too many, and a new table entry could easily miss one of them. I put the two facts in `Operation` as `plainText` and `needsUser`, defaulting to false and true, so that only three entries have to state anything.

The existing loops visit the same requests as before. For "Vote" the comparison is true today and the loop continues; with `plainText` set to true it continues as well. For "FavouriteSave" the comparison is false and the flag keeps its default, so the request still runs. "GetSaveInfo" is still left out of the signed-out loop, because its `needsUser` is false.

That exclusion leaves a claim untested, namely that save information also works signed out. A small test now runs the operations that need no user, with nobody signed in and the answer "{}". The request must succeed, leave no error and reach the server. I check that some request arrived and not an exact number, because the number is not what this test is about.

The outcome table itself has a few one-sided entries near the places I touch. `ReportSave` has an accepted status of 1.9 there and `UnpublishSave` a refusal, so I give each the opposite case, and `AddComment` gets a plain status of 1. The comment at the top of the file should also mention what the requests hand back, since that becomes part of its subject. Only test code is affected, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // What each save request makes of the service's answer: its status test, the last error it
-// leaves, the requests that need a signed-in user, and a last error kept per thread.
+// leaves, what it hands back (an id, tags, a list, a save's data), the requests that need a
+// signed-in user, and a last error kept per thread.
 
 #include "ServiceFixture.h"
 
@@ -25,6 +26,10 @@
 	const char* path;
 	// Runs the request; true when it succeeded.
 	std::function<bool(Client&)> run;
+	// Whether the answer is read as plain text; the other requests read JSON.
+	bool plainText = false;
+	// Whether the request fails before sending while nobody is signed in.
+	bool needsUser = true;
 };
 
 // Builds a new record per call, because an upload writes the id it got into the record. The
@@ -46,7 +51,7 @@
 	static const std::map<std::string, Operation> operations = {
 	    {"AddComment",
 	     {"POST", "/Browse/Comments.json", [](Client& c) { return c.AddComment(7, "nice") == RequestOkay; }}},
-	    {"Vote", {"POST", "/Vote.api", [](Client& c) { return c.Vote(7, 1) == RequestOkay; }}},
+	    {"Vote", {"POST", "/Vote.api", [](Client& c) { return c.Vote(7, 1) == RequestOkay; }, /*plainText=*/true}},
 	    {"FavouriteSave",
 	     {"GET", "/Browse/Favourite.json", [](Client& c) { return c.FavouriteSave(7, true) == RequestOkay; }}},
 	    {"ReportSave",
@@ -55,8 +60,12 @@
 	    {"UnpublishSave", {"GET", "/Browse/Delete.json", [](Client& c) { return c.UnpublishSave(7) == RequestOkay; }}},
 	    {"AddTag", {"GET", "/Browse/EditTag.json", [](Client& c) { return c.AddTag(7, "fire").has_value(); }}},
 	    {"RemoveTag", {"GET", "/Browse/EditTag.json", [](Client& c) { return c.RemoveTag(7, "fire").has_value(); }}},
-	    {"UploadSave", {"POST", "/Save.api", [](Client& c) { return c.UploadSave(*UploadRecord()) == RequestOkay; }}},
-	    {"GetSaveInfo", {"GET", "/Browse/View.json", [](Client& c) { return c.GetSaveInfo(7, 0) != nullptr; }}},
+	    {"UploadSave",
+	     {"POST", "/Save.api", [](Client& c) { return c.UploadSave(*UploadRecord()) == RequestOkay; },
+	      /*plainText=*/true}},
+	    {"GetSaveInfo",
+	     {"GET", "/Browse/View.json", [](Client& c) { return c.GetSaveInfo(7, 0) != nullptr; },
+	      /*plainText=*/false, /*needsUser=*/false}},
 	};
 	return operations;
 }
@@ -72,6 +81,15 @@
 };
 
 const char* HTML_PAGE = "<html><body>Service down for maintenance</body></html>";
+
+// An HTTP status that fails a request, with the status text it leaves as the last error.
+struct HttpFailure
+{
+	int status;
+	const char* text;
+};
+
+const HttpFailure HTTP_FAILURES[] = {{403, "Forbidden"}, {404, "Not Found"}, {500, "Internal Server Error"}};
 
 } // namespace
 
@@ -92,6 +110,8 @@
 	    {"FavouriteSave", Reply().Body(R"({"Status": 0, "Error": "Not yours"})"), false, "Not yours"},
 	    {"FavouriteSave", Reply().Body(R"({"Status": "1", "Error": 5})"), false, ""},
 	    {"ReportSave", Reply().Body(R"({"Status": 1.9})"), true, ""},
+	    {"ReportSave", Reply().Body(R"({"Status": 0, "Error": "Already reported"})"), false, "Already reported"},
+	    {"AddComment", Reply().Body(R"({"Status": 1})"), true, ""},
 	    {"AddComment", Reply().Body(R"({"Status": 2, "Error": "Slow down"})"), false, "Slow down"},
 	    {"AddComment", Reply().Body(R"({"Status": 4294967297, "Error": "Too big"})"), false, "Too big"},
 	    {"AddComment", Reply().Body(R"({"Status": 1e400, "Error": "Not finite"})"), false, "Not finite"},
@@ -102,6 +122,7 @@
 	    {"RemoveTag", Reply().Body(R"({"Error": "No status"})"), false, "No status"},
 	    {"DeleteSave", Reply().Body(R"({"Status": 1})"), true, ""},
 	    {"DeleteSave", Reply().Body(R"({"Status": 0, "Error": "Refused"})"), false, ""},
+	    {"UnpublishSave", Reply().Body(R"({"Status": 1})"), true, ""},
 	    {"UnpublishSave", Reply().Body(R"({"Status": 0, "Error": "Refused"})"), false, "Refused"},
 	    {"Vote", Reply().Body("OK"), true, ""},
 	    {"Vote", Reply().Body("OK, counted"), true, ""},
@@ -136,8 +157,8 @@
 	SignIn();
 	for (const auto& [name, operation] : Operations())
 	{
-		if (std::string(name) == "Vote" || std::string(name) == "UploadSave")
-			continue; // their answers are plain text
+		if (operation.plainText)
+			continue; // any text is an answer to these
 		// The second reply is JSON cut off before its closing brace. The third is balanced, but it
 		// is a hundred nested arrays where an object is expected.
 		for (const Reply& reply : {Reply().Body(HTML_PAGE), Reply().Body(R"({"Status": 1)"),
@@ -159,8 +180,8 @@
 	server.RoutePrefix("*", "/", Reply().Body(R"({"Status": 1})"));
 	for (const auto& [name, operation] : Operations())
 	{
-		// It also works signed out, so it would send a request here.
-		if (std::string(name) == "GetSaveInfo")
+		// The others work signed out and would send a request here; the next test runs them.
+		if (!operation.needsUser)
 			continue;
 		SCOPED_TRACE(name);
 		EXPECT_FALSE(operation.run(*client));
@@ -169,6 +190,46 @@
 	// One check covers the whole loop, because nothing clears the recorded requests between the
 	// operations.
 	EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ServiceTest, ARequestThatNeedsNoUserIsSentWhenNobodyIsSignedIn)
+{
+	for (const auto& [name, operation] : Operations())
+	{
+		if (operation.needsUser)
+			continue;
+		server.Clear();
+		server.Route(operation.method, operation.path, Reply().Body("{}"));
+		SCOPED_TRACE(name);
+		EXPECT_TRUE(operation.run(*client));
+		EXPECT_EQ(client->GetLastError(), "");
+		EXPECT_FALSE(server.Requests().empty());
+	}
+}
+
+// The same body succeeds with a status of 200 at the end of each round, so the HTTP status alone
+// is the reason for the failures before it.
+TEST_F(ServiceTest, AnHttpErrorFailsEachRequestWhateverTheBodySays)
+{
+	SignIn();
+	for (const auto& [name, operation] : Operations())
+	{
+		const std::string accepted = operation.plainText ? "OK 12345" : R"({"Status": 1})";
+		SCOPED_TRACE(name);
+		for (const HttpFailure& failure : HTTP_FAILURES)
+		{
+			server.Clear();
+			server.Route(operation.method, operation.path, Reply().Status(failure.status).Body(accepted));
+			SCOPED_TRACE(failure.text);
+			EXPECT_FALSE(operation.run(*client));
+			EXPECT_EQ(client->GetLastError(), failure.text);
+		}
+		server.Clear();
+		server.Route(operation.method, operation.path, Reply().Body(accepted));
+		EXPECT_TRUE(operation.run(*client));
+		// The success has also emptied the text of the failure before it.
+		EXPECT_EQ(client->GetLastError(), "");
+	}
 }
 
 // The id stays at 99 because the call fails before sending; a failure answered by the service sets
@@ -181,6 +242,83 @@
 	EXPECT_EQ(client->GetLastError(), "Empty game save");
 	EXPECT_EQ(record.GetID(), 99);
 	EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(ServiceTest, AnAnsweredUploadReplacesTheIdOfTheRecord)
+{
+	SignIn();
+	const std::unique_ptr<SaveRecord> record = UploadRecord();
+	server.Route("POST", "/Save.api", Reply().Body("OK 12345"));
+	EXPECT_EQ(client->UploadSave(*record), RequestOkay);
+	EXPECT_EQ(record->GetID(), 12345);
+	for (const Reply& reply : {Reply().Body("Save too large"), Reply().Status(500).Body("OK 67890")})
+	{
+		server.Clear();
+		server.Route("POST", "/Save.api", reply);
+		SCOPED_TRACE(reply.body);
+		record->SetID(99);
+		EXPECT_EQ(client->UploadSave(*record), RequestFailure);
+		EXPECT_EQ(record->GetID(), 0);
+	}
+}
+
+TEST_F(ServiceTest, ATagChangeHandsBackTheTagsOfTheAnswer)
+{
+	SignIn();
+	server.Route("GET", "/Browse/EditTag.json", Reply().Body(R"({"Status": 1, "Tags": ["fire", "water"]})"));
+	const std::vector<std::string> tags = {"fire", "water"};
+	EXPECT_EQ(client->AddTag(7, "fire"), tags);
+	EXPECT_EQ(client->RemoveTag(7, "smoke"), tags);
+}
+
+// Unlike the other requests, a download that fails leaves no error text.
+TEST_F(ServiceTest, SaveDataIsTheBodyOfA200OrNothing)
+{
+	server.RoutePrefix("GET", "/", Reply().Body("pond data"));
+	int length = 0;
+	const std::unique_ptr<unsigned char[]> data = client->GetSaveData(7, 0, length);
+	ASSERT_TRUE(data != nullptr);
+	EXPECT_EQ(std::string(data.get(), data.get() + length), "pond data");
+	for (const Reply& reply : {Reply().Status(404).Body("pond data"),
+	                           Reply().Raw("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")})
+	{
+		server.Clear();
+		server.RoutePrefix("GET", "/", reply);
+		SCOPED_TRACE(reply.body + reply.raw);
+		length = 5; // so that the 0 below is the request's own
+		EXPECT_TRUE(client->GetSaveData(7, 0, length) == nullptr);
+		EXPECT_EQ(length, 0);
+		EXPECT_TRUE(client->GetSaveData(7, 0).empty());
+		EXPECT_EQ(client->GetLastError(), "");
+	}
+}
+
+TEST_F(ServiceTest, AListRequestThatFailsGivesNothingAndACountOfZero)
+{
+	std::vector<std::pair<Reply, std::string>> failures = {
+	    {Reply().Body(HTML_PAGE), "Could not read response"},
+	    {Reply().Body(R"({"Status": 1)"), "Could not read response"},
+	};
+	for (const HttpFailure& failure : HTTP_FAILURES)
+		failures.emplace_back(Reply().Status(failure.status).Body("[]"), failure.text);
+	SignIn();
+	for (const auto& [reply, lastError] : failures)
+	{
+		server.Clear();
+		server.RoutePrefix("*", "/", reply); // answers all three requests
+		SCOPED_TRACE(lastError + " for " + reply.body);
+		// The counts do not start at 0, so a request that leaves its count alone is noticed.
+		int resultCount = 5;
+		EXPECT_TRUE(client->SearchSaves(0, 10, "pond", "date", "", resultCount).empty());
+		EXPECT_EQ(resultCount, 0);
+		EXPECT_EQ(client->GetLastError(), lastError);
+		int tagCount = 5;
+		EXPECT_TRUE(client->GetTags(0, 10, "", tagCount).empty());
+		EXPECT_EQ(tagCount, 0);
+		EXPECT_EQ(client->GetLastError(), lastError);
+		EXPECT_TRUE(client->GetComments(7, 0, 10).empty());
+		EXPECT_EQ(client->GetLastError(), lastError);
+	}
 }
 
 // The first thread fails, then the main thread succeeds while the vote is still pending, then the
